Window captures are only tested at scale 2, so a point size that ignores the request's scale and always halves the pixels would go unnoticed. Cover window pictures at scales 1 and 1.5 too, and let tests choose the scale when they build a window request.

The `window()` builder takes a window ID but fixes `.scaleFactor = 2.0`. The nearby test of the point size relies on that value: 333 × 100 pixels at scale 2 become 166.5 × 50 points. It shows that an odd pixel count gives half a point, but not where the divisor comes from. Code that always divided by 2, or that took the scale from a display at scale 2, would give the same size.

The scale is part of what a caller hands over: `WindowCaptureRequest` has its own `scaleFactor`, and the step that handles a finished window image receives the request, the image and an error. The request's scale should therefore decide the point size. I add a second parameter to `window()` with a default of 2.0, so `window()` and `window(12)` build the same requests as before. A test could also overwrite the field on the returned request, but the builder already takes the ID as an argument, and passing the scale the same way keeps each capture on one line.

The new test uses one picture of 300 × 150 pixels for two captures. With the fixed 2.0, the builder can only produce a request that makes this picture 150 × 75 points. With `window(4711, 1.0)` it should be 300 × 150 points, and with `window(4711, 1.5)` it should be 200 × 100. Scale 1 catches a hard-coded 2, and 1.5 catches a scale that is rounded to a whole number. Both divisions come out exact, so comparing `base::Size` for equality is safe.

The display in the content stays at scale 2 throughout, so the test also tells the request's scale from the display's. Because both captures write to the same pasteboard, I check that the write count is 2 before reading the second size; otherwise a missing second write could leave the first picture to be examined again. Only test code changes.

@@ -62,10 +62,11 @@
                 .view = nullptr};
     }
     // Defaults to 4711, the window present in the content; another ID such as 12 stands for a
-    // window that is not there.
-    static capture::WindowCaptureRequest window(capture::WindowID windowID = 4711) {
+    // window that is not there. The scale defaults to that of the display in the content.
+    static capture::WindowCaptureRequest window(capture::WindowID windowID = 4711,
+                                                double scaleFactor = 2.0) {
         return {.windowID = windowID,
-                .scaleFactor = 2.0,
+                .scaleFactor = scaleFactor,
                 .colorSpaceName = "Display P3",
                 .mode = CaptureMode::screenshot,
                 .view = nullptr};
@@ -268,6 +269,19 @@
     service.answerContent();
     EXPECT_EQ(service.imageRequests.at(1).configuration.singleWindowShadow,
               capture::WindowShadow::ignored);
+}
+
+TEST_F(ScreenCaptureTest, the_point_size_of_a_window_picture_follows_the_scale_of_the_request) {
+    // The display in the content stays at scale 2, so only the request can account for the sizes:
+    // 300 × 150 pixels are as many points at scale 1 and 200 × 100 points at scale 1.5.
+    service.image = picture(300, 150);
+    captureToTheEnd(window(4711, 1.0));
+    ASSERT_NE(pasteboard.image, nullptr);
+    EXPECT_EQ(pasteboard.image->size(), (base::Size{300, 150}));
+    captureToTheEnd(window(4711, 1.5));
+    ASSERT_EQ(pasteboard.writeCount, 2);
+    ASSERT_NE(pasteboard.image, nullptr);
+    EXPECT_EQ(pasteboard.image->size(), (base::Size{200, 100}));
 }
 
 TEST_F(ScreenCaptureTest, a_window_picture_has_its_pixels_divided_by_the_scale_as_point_size) {
